Settings files copied from Windows workstations are sometimes saved as UTF-16 with a byte order mark. Today such a file is taken for Windows-1252, so its keys are not found and the defaults are used in their place. Storing a value then appends single-byte text to two-byte text and leaves a file that no program can read properly. Files of even length that start with a UTF-16 byte order mark, little or big endian, should be read correctly. A stored value should go into them in the same encoding, with the rest of the file unchanged. UTF-8 and Windows-1252 files must behave as before.

The parser knows two encodings. `parse` asks `isUtf8` about the whole file, and whatever fails that check becomes `Encoding::Windows1252`. A UTF-16 file with a byte order mark starts with the bytes 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8. Such a file therefore always lands in the Windows-1252 branch, where every byte counts as a character of its own.

The need is real for this program. Its settings files may come from Windows workstations, and the class promises to behave like the Windows private-profile calls. On Windows, UTF-16 with a byte order mark is a common way to save a text file, and an INI file is no exception. A user who copies such a file over gets the defaults without any hint of the cause, because the file is regular, small and readable.

Take a little-endian file that holds the mark, `[MAIN]`, `PASS=old` and CRLF line breaks, which is 38 bytes. The present loop looks for the single byte 0x0A, so the first line ends after 16 bytes, and the byte before the break is 0x00 instead of a carriage return. The decoded line begins with the two characters for 0xFF and 0xFE and has a NUL after each letter. The line is very probably not classified as the section `MAIN`, so reading `PASS` gives the caller's default instead of `old`.

Writing `new` to `PASS` in that file is worse. The entry is not found, so `withEntry` reaches its last branch and appends a section. The file ends in 0x00, so `bytes.endsWith('\n')` is false and a line break goes in first. `lineBreak` returns the lone 0x0A of the first line. The result is the 38 original bytes followed by 17 single-byte ones, and a program that expects UTF-16 reads that tail as unrelated characters.

With the new code the same file is recognised as `Utf16LE`, and its mark counts as two bytes. The header line takes 12 bytes plus a 4-byte break, so the `PASS` line starts at offset 18 and is 16 bytes long. Reading gives `old`. Writing `new` replaces those 16 bytes with 16 others, and the file stays at 38 bytes with its mark and both CRLF breaks intact.

The simplest alternative is to convert a UTF-16 file to UTF-8 on the first write, as `makeRoomFor` already does for a Windows-1252 file that cannot hold a character. I decide against it. That conversion exists because Windows-1252 runs out of characters, whereas UTF-16 does not. The class also promises that a write leaves the other bytes alone, and a file that goes back to its workstation should still be in the encoding it came in.

Another option is to hold the whole document as a `QString` and encode all of it again on writing. It would make the line handling independent of the encoding, but every write would then depend on a perfect round trip of the entire file. The present design keeps the bytes and splices one line into them, which is the stronger guarantee. I keep byte offsets and teach the few places that assume one byte per character about two-byte units.

Finding line breaks is the delicate part. In UTF-16 the byte 0x0A is also half of other characters: U+010A is stored little endian as 0x0A 0x01. Searching for the pair 0x0A 0x00 is not enough either, because U+0A41 followed by U+0100 gives 0x41 0x0A 0x00 0x01, which contains the pair across two characters. `indexOfUnit` therefore accepts a match only at a whole number of units from the start of the line. For one-byte encodings the unit size is 1, so the first match is always taken, as now.

Detection relies on the byte order mark alone. Guessing from NUL bytes would put files at risk that are read one way today, and a wrong guess on writing does damage. I also require an even file size, since an odd number of bytes cannot be UTF-16 throughout. A file with the mark and an odd size falls through to the existing check and is treated as it is now, without `parse` having to invent a meaning for half a character.

Several smaller places share the one-byte assumption. The fallback in `lineBreak` returns a bare `"\n"`, which would be half a unit in a file that has the mark but no line break yet. The test before a new section is appended has to compare against an encoded line feed. `makeRoomFor` must not convert a UTF-16 file, so its condition now lets through everything that is not Windows-1252. Otherwise, a character missing from Windows-1252 would send UTF-16 bytes through `Windows1252::decode`.

The search for the end of a section skips blank lines by trimming raw bytes. In UTF-16 a line with one space holds a 0x00 byte, so byte trimming would call it filled and a new key would go below it. I decode the line for that test, but then trim its UTF-8 form instead of the `QString`. `QString::trimmed` also strips a no-break space, which byte trimming leaves in place, and the notion of a blank line should not depend on the encoding. One-byte files keep the exact test they have.

For the conversion itself I use `QStringDecoder` and its counterpart `QStringEncoder`, naming the byte order explicitly. The encoder writes no byte order mark unless asked to, so a spliced line does not bring a stray mark into the middle of the file. `encode` and `decode` become a pair that takes an `Encoding`, and the form that takes a `Document` stays as a thin wrapper, so most of `withEntry` can remain as it is.

Callers see a difference only for files of even size that start with one of the two marks: those now yield their stored values instead of defaults. That includes a file to which a single-byte section was appended earlier, if its total size happens to be even; the appended value is then no longer found, and the UTF-16 part is read instead. I accept that, because that part is the real content. The class comment in the header names only UTF-8 and Windows-1252, so it should gain a sentence separately.

Tests should read and write a little-endian and a big-endian file and compare the complete bytes after a write, since a read alone would not notice a changed mark or line break. They should cover replacing a key, adding a key to a section followed by a blank line, and appending a section to a file without a final line break. A value holding U+010A and one holding U+0A41 followed by U+0100 pin down the unit alignment. A file with the mark but an odd size should still be treated as Windows-1252, and the existing cases for the other two encodings must pass untouched.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cerrno>
 #include <cstring>
@@ -22,8 +23,54 @@
 enum class Encoding
 {
     Utf8,
+    Utf16LE,
+    Utf16BE,
     Windows1252
 };
+
+const QByteArray Utf16LEBom = "\xFF\xFE";
+const QByteArray Utf16BEBom = "\xFE\xFF";
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
+
+QString decode(QByteArrayView bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE: {
+        QStringDecoder decoder(encoding == Encoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                             : QStringDecoder::Utf16BE);
+        return decoder(bytes);
+    }
+    case Encoding::Windows1252:
+        break;
+    }
+    return Windows1252::decode(bytes);
+}
+
+// The bytes of text, without a byte order mark. Empty when the encoding is
+// Windows-1252 and a character has no byte there.
+QByteArray encode(const QString& text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE: {
+        QStringEncoder encoder(encoding == Encoding::Utf16LE ? QStringEncoder::Utf16LE
+                                                             : QStringEncoder::Utf16BE);
+        return encoder(text);
+    }
+    case Encoding::Windows1252:
+        break;
+    }
+    return Windows1252::encode(text).value_or(QByteArray());
+}
 
 enum class LineKind
 {
@@ -58,7 +105,7 @@
             if (line.breakLength > 0)
                 return bytes.mid(line.start + line.length, line.breakLength);
         }
-        return "\n";
+        return encode(u"\n"_s, encoding);
     }
 };
 
@@ -71,9 +118,45 @@
     return !decoder.hasError();
 }
 
-QString decode(QByteArrayView bytes, Encoding encoding)
-{
-    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : Windows1252::decode(bytes);
+// UTF-16 is told by its byte order mark alone. A file with an odd number of
+// bytes cannot be UTF-16 throughout, whatever it starts with.
+Encoding detectEncoding(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith(Utf16LEBom))
+            return Encoding::Utf16LE;
+        if (bytes.startsWith(Utf16BEBom))
+            return Encoding::Utf16BE;
+    }
+    return isUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+// Length of the byte order mark that bytes start with, 0 without one.
+qsizetype bomSize(const QByteArray& bytes, Encoding encoding)
+{
+    if (isUtf16(encoding))
+        return Utf16LEBom.size(); // the same in both byte orders
+    return bytes.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
+}
+
+// Offset of the first unit (one encoded character) at or after from, or -1.
+// Only whole steps from there count: in UTF-16 the same bytes may also lie
+// across two neighbouring characters.
+qsizetype indexOfUnit(const QByteArray& bytes, const QByteArray& unit, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(unit, from);
+    while (at >= 0 && (at - from) % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
+
+// Whether a line holds nothing but ASCII blanks. UTF-16 is trimmed as UTF-8,
+// so that a no-break space counts as text in every encoding.
+bool isBlank(QByteArrayView line, Encoding encoding)
+{
+    if (!isUtf16(encoding))
+        return line.trimmed().isEmpty();
+    return decode(line, encoding).toUtf8().trimmed().isEmpty();
 }
 
 void classify(Line& line, const QString& text)
@@ -97,19 +180,21 @@
 {
     Document doc;
     doc.bytes = std::move(bytes);
-    doc.encoding = isUtf8(doc.bytes) ? Encoding::Utf8 : Encoding::Windows1252;
-    doc.bomLength = doc.bytes.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
+    doc.encoding = detectEncoding(doc.bytes);
+    doc.bomLength = bomSize(doc.bytes, doc.encoding);
+    const QByteArray newline = encode(u"\n"_s, doc.encoding);
+    const QByteArray carriageReturn = encode(u"\r"_s, doc.encoding);
     qsizetype start = doc.bomLength;
     while (start < doc.bytes.size()) {
         Line line;
         line.start = start;
-        const qsizetype newline = doc.bytes.indexOf('\n', start);
-        const qsizetype end = newline < 0 ? doc.bytes.size() : newline;
+        const qsizetype found = indexOfUnit(doc.bytes, newline, start);
+        const qsizetype end = found < 0 ? doc.bytes.size() : found;
         line.length = end - start;
-        line.breakLength = newline < 0 ? 0 : 1;
-        if (line.length > 0 && doc.bytes[end - 1] == '\r') {
-            --line.length;
-            ++line.breakLength;
+        line.breakLength = found < 0 ? 0 : newline.size();
+        if (QByteArrayView(doc.bytes).sliced(start, line.length).endsWith(carriageReturn)) {
+            line.length -= carriageReturn.size();
+            line.breakLength += carriageReturn.size();
         }
         classify(line, decode(QByteArrayView(doc.bytes).sliced(start, line.length), doc.encoding));
         doc.lines.append(line);
@@ -163,7 +248,7 @@
     qsizetype last = header;
     for (qsizetype i = header + 1; i < doc.lines.size() && doc.lines[i].kind != LineKind::Section; ++i) {
         const QByteArrayView text = QByteArrayView(doc.bytes).sliced(doc.lines[i].start, doc.lines[i].length);
-        if (!text.trimmed().isEmpty())
+        if (!isBlank(text, doc.encoding))
             last = i;
     }
     return last;
@@ -206,7 +291,7 @@
 // one file never mixes the two.
 void makeRoomFor(Document& doc, const QString& text)
 {
-    if (doc.encoding == Encoding::Utf8 || Windows1252::encode(text))
+    if (doc.encoding != Encoding::Windows1252 || Windows1252::encode(text))
         return;
     const QString whole = Windows1252::decode(QByteArrayView(doc.bytes).sliced(doc.bomLength));
     doc = parse(doc.bytes.left(doc.bomLength) + whole.toUtf8());
@@ -214,7 +299,7 @@
 
 QByteArray encode(const Document& doc, const QString& text)
 {
-    return doc.encoding == Encoding::Utf8 ? text.toUtf8() : Windows1252::encode(text).value_or(QByteArray());
+    return encode(text, doc.encoding);
 }
 
 QByteArray withEntry(Document doc, const QString& section, const QString& key, const QString& value)
@@ -237,7 +322,7 @@
         return doc.bytes.insert(at, before + encode(doc, text) + lineBreak);
     }
     QByteArray bytes = doc.bytes;
-    if (bytes.size() > doc.bomLength && !bytes.endsWith('\n'))
+    if (bytes.size() > doc.bomLength && !bytes.endsWith(encode(doc, u"\n"_s)))
         bytes += lineBreak;
     return bytes + encode(doc, header) + lineBreak + encode(doc, text) + lineBreak;
 }
